The layout text sweep packs quotes, an apostrophe, backslashes and a line break into one text per option, so a failure does not show which mark broke. It also stops at the first case whose layout is missing, and it passes over a step that the probe never logged, which an empty text can hide.

Please cover these marks one at a time as well, keeping the combined text. Texts set with raw data go without the line break, and a symbol's character keeps its present cases. A failure should name the case and step, and the remaining cases should still be checked.

The sweep sets a text, saves the page as a layout, opens that layout and saves it again. It then expects the two files to be equal and the first one to contain the text. The procedure is sound, but the values it runs on are coarse. `Values` has two entries, `empty` and `marks`, and `marks` is `'say "hi", it\'s a\b \\ c\nd'`. That one string carries quotes, an escaped apostrophe, a lone backslash, a doubled backslash and a line break. If the writer mishandles any of them, the failure carries the same label, and somebody has to read the saved layout to find the cause.

The obvious answer is one value per mark, with the combined value kept. The combined text still matters because marks can interact, for example when an escape is followed by another escape. I therefore add `quotes`, `apostrophe`, `backslash`, `doubled` and `break` between `empty` and `marks`, and leave the two existing entries as they are.

What I may expect of the new values follows from what is already expected. `marks` has to be written exactly as it was given, in apostrophes, with `\'`, `\b`, `\\` and `\n` untouched. The short table also expects `'\''` to come back as `'\''`, so a text without double quotes is not switched to another delimiter. Each new value is a smaller text built from the same sequences, so its `Written` equals its `Quoted`. I keep plain characters after the quotes and after the doubled backslash, because a mark directly before the closing apostrophe would be a new question for the macro reader.

`RawDataValues` gets the same additions except `break`. Its comment gives the reason: such a command runs as a macro file, where the probe turns `\n` into a real line break. For the same reason, no text in that table may have an `n` right after a backslash, and `'a\b'` and `'a \\ c'` respect that. `ShortValues` keeps its two entries, since a symbol's character has room for one or two characters and the longer texts do not fit.

The tables cannot simply grow as arrays. They are all `const Value[2]` today, and the loop that chooses between them probably depends on their having one common type. With seven, six and two entries they would be three different array types, and a conditional expression over them would no longer yield an array to iterate. Making all three `const std::vector<Value>` gives them one type whatever their lengths. The file already uses `std::vector`, so no include is needed.

The second weakness is in how the probe's log is read. `ReadViewProbeLog` is called with the suffixes `/setup`, `/set` and `/round`, and it expects each matching line that it finds to say `accepted`. It never learns which lines ought to be there, so a step without a log line raises no complaint. For a marked text, the search for `Written` would probably catch a missing set. For an empty text that search is skipped, so nothing else catches it.

Take a case whose label ends in `.empty` and whose `/set` line is missing from the log. Under the present lines, the untouched page is saved, opened and saved again, the two files agree, and the case passes although the text was never set. Under the new lines, the case expects its own `/set` label among the results, and reports that this step is not in the probe's log. If the step is logged as refused, the failure still gives the step and the probe's message, as it does today, but now within the trace of its case.

To do this, each `Case` has to know its steps. I could rebuild the labels in the checking loop, but then the rule that a raw-data command has no separate `/set` would be written twice. A small lambda that appends the script line and records the label in `Steps` keeps the two together. The script text itself stays the same: the same labels, roads and order, with one line break after each. The log is then read without suffixes, which makes `ReadViewProbeLog` keep every result and message by label, and `ExpectAccepted` in the fixture compares them.

The third point is `ASSERT_FALSE(saved.empty())`. It sits in the loop over all cases and returns from the test, so one missing layout hides the results of every later case. With one mark per case this hurts more, because the useful information is exactly which marks fail and which do not. A missing or empty file has to remain a failure, so I replace the assertion with `ADD_FAILURE` and `continue`. There is no point in searching an empty string or comparing it with the second save, and skipping those two checks for that case avoids follow-on messages.

For a concrete value, take `apostrophe`, given as `'it\'s'`. Today that sequence is tested in these longer tables only inside the combined text, so losing its backslash fails `marks` and says no more. With the new entry, the first layout must contain `'it\'s'` character for character, and the same loss fails both `apostrophe` and `marks` while `quotes` can still pass. That pattern points straight at the escape.

The sweep runs more cases in its single process, with seven values instead of two for most options. The present limit is 180 seconds, and I raise it to 600 so that the allowance per case stays about the same. A larger limit costs nothing when the run ends normally; it only delays the report of a hang. Whether CTest sets a shorter limit of its own for this executable still has to be checked.

@@ -1,8 +1,11 @@
-// Every text the layout writer writes comes back as it was set: empty, and
-// with quotes, a backslash and a line break in it. Each is set on a fresh
-// page, saved as a layout, opened and saved again: the same file, holding
-// the text. One run of the executable: the tests' probe add-on carries out
-// every case at the start (a refusal does not end the run).
+// Every text the layout writer writes comes back as it was set: empty, with
+// one kind of mark in it (quotes, an apostrophe, a backslash, a doubled one,
+// a line break; the tables of values below say which), and with the marks
+// together. Each is set on a fresh page, saved as a layout, opened and saved
+// again: the same file, holding the text. One run of the executable: the
+// tests' probe add-on carries out every case at the start (a refusal does
+// not end the run). A failure names its case, and the other cases are still
+// checked.
 //
 // Left out: the data set's title, which is its data file's (a title set
 // anew is a change of the data, and a layout save is refused until the data
@@ -54,22 +57,44 @@
   const char *Quoted;
   const char *Written;
 };
-const Value Values[] = {
+const std::vector<Value> Values = {
     {"empty", "''", ""},
+    {"quotes", R"('say "hi" twice')", R"('say "hi" twice')"},
+    {"apostrophe", R"('it\'s')", R"('it\'s')"},
+    {"backslash", R"('a\b')", R"('a\b')"},
+    {"doubled", R"('a \\ c')", R"('a \\ c')"},
+    {"break", R"('c\nd')", R"('c\nd')"},
     {"marks", R"('say "hi", it\'s a\b \\ c\nd')", R"('say "hi", it\'s a\b \\ c\nd')"},
 };
 // A command with raw data runs as a macro file, where the probe reads "\n"
 // as a line break: its text has none.
-const Value RawDataValues[] = {
+const std::vector<Value> RawDataValues = {
     {"empty", "''", ""},
+    {"quotes", R"('say "hi" twice')", R"('say "hi" twice')"},
+    {"apostrophe", R"('it\'s')", R"('it\'s')"},
+    {"backslash", R"('a\b')", R"('a\b')"},
+    {"doubled", R"('a \\ c')", R"('a \\ c')"},
     {"marks", R"('say "hi", it\'s a\b \\ c')", R"('say "hi", it\'s a\b \\ c')"},
 };
 // A symbol's character is one or two characters.
-const Value ShortValues[] = {{"empty", "''", ""}, {"marks", R"('\'')", R"('\'')"}};
+const std::vector<Value> ShortValues = {{"empty", "''", ""}, {"marks", R"('\'')", R"('\'')"}};
 
 class LayoutTextSweep : public zynaristest::BatchFolderTest {
 protected:
   LayoutTextSweep() : BatchFolderTest("zyn_layouttext") {}
+
+  // Expects each of Steps to be in the probe's Log, and accepted.
+  static void ExpectAccepted(const zynaristest::ViewProbeLog &Log,
+                             const std::vector<std::string> &Steps) {
+    for (const std::string &step : Steps) {
+      const auto result = Log.Results.find(step);
+      if (result == Log.Results.end()) {
+        ADD_FAILURE() << step << " is not in the probe's log";
+        continue;
+      }
+      EXPECT_EQ(result->second, "accepted") << step << ": " << Log.Messages.at(step);
+    }
+  }
 };
 
 TEST_F(LayoutTextSweep, EveryTextTheLayoutWritesReopensAsSet) {
@@ -79,6 +104,7 @@
   std::ofstream(Root / "xy.dat") << "VARIABLES = \"T\" \"A\"\nZONE I=3\n1 2\n2 4\n3 5\n";
   struct Case {
     std::string Label, Written;
+    std::vector<std::string> Steps; // their labels in the probe's log
   };
   std::vector<Case> cases;
   std::string script;
@@ -89,23 +115,33 @@
       const std::string label = std::string(option.Label) + "." + value.Label;
       std::string set = option.Set;
       set.replace(set.find('@'), 1, value.Quoted);
+      Case added{label, value.Written, {}};
+      const auto step = [&](const std::string &Name, const std::string &Road) {
+        added.Steps.push_back(label + Name);
+        script += label + Name + " " + Road + "\n";
+      };
       // The command itself as an add-on's command, which keeps its "\n".
-      if (rawData)
-        script += label + "/setup macrofile " + zynaristest::ProbeLine(option.Page + set) + "\n";
-      else
-        script += label + "/setup macrofile " + zynaristest::ProbeLine(option.Page) + "\n" + label +
-                  "/set macro " + set + "\n";
-      script += label + "/round macrofile $!SAVELAYOUT \"" + label + ".1.lay\"\\n$!OPENLAYOUT \"" +
-                label + ".1.lay\"\\n$!SAVELAYOUT \"" + label + ".2.lay\"\n";
-      cases.push_back({label, value.Written});
+      if (rawData) {
+        step("/setup", "macrofile " + zynaristest::ProbeLine(option.Page + set));
+      } else {
+        step("/setup", "macrofile " + zynaristest::ProbeLine(option.Page));
+        step("/set", "macro " + set);
+      }
+      step("/round", "macrofile $!SAVELAYOUT \"" + label + ".1.lay\"\\n$!OPENLAYOUT \"" + label +
+                         ".1.lay\"\\n$!SAVELAYOUT \"" + label + ".2.lay\"");
+      cases.push_back(added);
     }
   }
-  zynaristest::RunViewProbe(Root, script, std::chrono::seconds(180));
-  zynaristest::ReadViewProbeLog(Root, {"/setup", "/set", "/round"});
+  zynaristest::RunViewProbe(Root, script, std::chrono::seconds(600));
+  const zynaristest::ViewProbeLog log = zynaristest::ReadViewProbeLog(Root);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Label);
+    ExpectAccepted(log, c.Steps);
     const std::string saved = testsupport::ReadFile((Root / (c.Label + ".1.lay")).string());
-    ASSERT_FALSE(saved.empty());
+    if (saved.empty()) {
+      ADD_FAILURE() << "no layout is saved";
+      continue;
+    }
     if (!c.Written.empty())
       EXPECT_NE(saved.find(c.Written), std::string::npos) << saved;
     EXPECT_EQ(saved, testsupport::ReadFile((Root / (c.Label + ".2.lay")).string()))
